The tests for failing sources only cover a server that goes silent before sending a single byte. A server can also stall part-way: within its headers, right after them, or in the middle of the page. Please cover these three cases for a run that is closed and for a preview that is cancelled. The run must still go away promptly and leave its output file as it was. The preview must still be reading, must show none of the partial page, and must close promptly on Cancel. Half a page taken for a whole one would overwrite good output.

The only stalling reply in these tests is `kStall`, whose list of pieces is empty and whose ending is `Hold`. The server accepts the connection, sends nothing and keeps the connection open. Both the "Close during a stalled receive" row and the preview test use it, so every stall they exercise begins with zero bytes of the reply received.

That leaves out the more awkward kind of stall. A client that has received nothing has nothing to mistake for a source, so giving up is the obvious outcome. A client that has received a 200 status line and some of the page holds something that looks usable. If a stop in that state were handled as the end of the reply, the run could go on with half a page, and no present row would notice.

I see three distinct points at which a reply can break off: within a header line, directly after the blank line that ends the headers, and within the page. Each probably leaves the HTTP client in a different state: an unfinished header block, a page of length zero, and a page that has begun. I give each its own constant next to `kStall`, because both the run test and the preview test need all three. The replies are HTTP/1.0 and carry no Content-Length, so only the closing of the connection marks the end of the page. With `Hold`, that end does not come before the client gives up.

As an example, take the reply `HTTP/1.0 200 OK`, a blank line and `half a page`, after which the server holds the connection. Under the present lines no row sends it; the nearest one delivers an empty reply and then expects the file to contain `old`. With the new row, the client can receive those eleven characters of page before Close is clicked. The expected file content is still `old`. A run that took the fragment for its source and kept its output would leave `new` there and fail the comparison.

Timing needs some care. The log line beginning `Accessing URL - /` tells the test that the run has reached the request, but not that the partial reply has arrived. If the test called `reject()` straight away, it could often repeat the zero-byte case under a different name. I therefore let the event loop run for 100 ms first. On loopback that should be ample. If a slow machine delivers the bytes later, the run is still stalled and the expectations still hold, so a late arrival weakens the case without making it fail.

I considered waiting for the server to have recorded the request instead. That does not suit the handshake row, where the server never receives a readable HTTP request, and a recorded request would still not prove that the reply had reached the client. A fixed short wait serves all the closing rows alike. It comes before `reject()`, so it takes nothing from the `kCloseMs` limit, which starts counting only after the click.

Once the wait is over, I also check that the run has not finished. This matters because a run that ended by itself on a partial reply would otherwise reach `reject()` and might pass the check on the window's disappearance for the wrong reason. The check holds for the two existing stall rows as well, since their server never answers. The expected error line stays empty for the new rows, as for the existing stalls, because a stop that the user asks for is not a failure of the source.

For the preview, I turn the existing test into a data-driven one and keep its sequence: the first window gets the 404, and the second gets the stalling reply from the same server. Its rows are the present zero-byte stall and the three partial ones. Repeating the 404 part for each row costs little, and it keeps every present check, including the wait for the second request. A separate test for the stalls would have lost that sequence or duplicated it.

The preview gets two more checks before Cancel: `IsReading()` is still true, and the text does not contain `half a page`. The reading thread hands its outcome to the window only when the read ends, so a partial page has no business in the text at that point. For the rows that send no page text, the second check is trivially true, which is harmless. The window must then disappear within `kCloseMs`, as it does today for the zero-byte stall.

Two comments need to follow. The description at the top mentions only a held receive or handshake, so it should say where a receive can break off. The remark that no run here read its source becomes imprecise once a run may receive part of it; what holds is that none reads it to the end. I expect no change in the program itself, because the HTTP limits promise that every wait ends early once a stop is raised, and that covers waits in the middle of a reply.

@@ -1,6 +1,7 @@
 /*
- * Checks what runs and previews do when their source fails or never answers: a 404, a refused
- * connection, and a loopback server that holds a receive or an HTTPS handshake. Each failing run
+ * Checks what runs and previews do when their source fails, never answers or stops part-way: a
+ * 404, a refused connection, and a loopback server that holds an HTTPS handshake or a receive (at
+ * its start, within the headers, right after them or within the page). Each failing run
  * writes "new" to an output file that starts as "old"; the test expects the file to keep "old" and
  * the log to end with "Agent completed.". After Close is clicked during a stall, the window must
  * be gone within kCloseMs. An endless run is checked to keep its listed rows bounded while SaveLog
@@ -31,6 +32,19 @@
 // A reply that sends nothing and holds the connection open.
 const test::ScriptedReply kStall{{}, {}, test::ScriptedReply::Ending::Hold};
 
+// Replies that break off part-way and hold the connection open: within a
+// header line, after the blank line that ends the headers, and within the
+// page. None gives a length, so only a closed connection would end the page.
+const test::ScriptedReply kStallInHeaders{
+    {"HTTP/1.0 200 OK\r\nContent-Type: te"}, {}, test::ScriptedReply::Ending::Hold};
+const test::ScriptedReply kStallAfterHeaders{
+    {"HTTP/1.0 200 OK\r\n\r\n"}, {}, test::ScriptedReply::Ending::Hold};
+const test::ScriptedReply kStallInPage{
+    {"HTTP/1.0 200 OK\r\n\r\nhalf a page"}, {}, test::ScriptedReply::Ending::Hold};
+
+// How long the sent part of a stalling reply gets to reach the client.
+constexpr int kArrivalMs = 100;
+
 }  // namespace
 
 // Registers the reply list as a metatype so it can be a QTest data column.
@@ -51,6 +65,12 @@
             << Replies{} << "http" << QString() << "ERROR: Failed to connect";
         QTest::newRow("Close during a stalled receive") << Replies{kStall} << "http"
                                                         << "Accessing URL - /" << QString();
+        QTest::newRow("Close during a stall within the headers")
+            << Replies{kStallInHeaders} << "http" << "Accessing URL - /" << QString();
+        QTest::newRow("Close during a stall after the headers")
+            << Replies{kStallAfterHeaders} << "http" << "Accessing URL - /" << QString();
+        QTest::newRow("Close during a stall within the page")
+            << Replies{kStallInPage} << "http" << "Accessing URL - /" << QString();
         // An https URL aimed at the plain loopback server leaves the handshake waiting on a server
         // that never answers.
         QTest::newRow("Close during a stalled handshake") << Replies{kStall} << "https"
@@ -80,6 +100,10 @@
                 !model.match(model.index(0), Qt::DisplayRole, closeAfter, 1, Qt::MatchStartsWith)
                      .isEmpty(),
                 test::kRunTimeoutMs);
+            // Whatever part of a reply the server sends gets time to arrive, so that Close meets a
+            // run that already holds it. The run must still be waiting for the rest.
+            QTest::qWait(kArrivalMs);
+            QVERIFY(!run.finished);
             window->reject();
             // The window must go away within kCloseMs even though the server still holds the
             // connection.
@@ -90,7 +114,7 @@
         // value(0) gives a null QString when no line matches, so the cases without an error
         // compare equal.
         QCOMPARE(run.lines.filter("ERROR: ").value(0), errorLine.isEmpty() ? QString() : errorLine);
-        // No run here read its source, so the output file still holds "old".
+        // No run here read its source to the end, so the output file still holds "old".
         QCOMPARE(test::ReadFile(folder / "out.txt"), std::string("old"));
         delete window;
     }
@@ -118,9 +142,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), test::kRunTimeoutMs);
     }
 
+    void previewShowsAFailedReadAndCancelStopsAStalledOne_data() {
+        QTest::addColumn<Replies>("replies");
+        // The first preview gets the 404, and the second gets the reply that stalls.
+        const test::ScriptedReply notFound = test::Reply("HTTP/1.0 404 Not Found\r\n\r\nx");
+        QTest::newRow("stall before any answer") << Replies{notFound, kStall};
+        QTest::newRow("stall within the headers") << Replies{notFound, kStallInHeaders};
+        QTest::newRow("stall after the headers") << Replies{notFound, kStallAfterHeaders};
+        QTest::newRow("stall within the page") << Replies{notFound, kStallInPage};
+    }
     void previewShowsAFailedReadAndCancelStopsAStalledOne() {
-        // The first preview gets the 404, and the second gets the reply that stalls.
-        test::LoopbackServer server({test::Reply("HTTP/1.0 404 Not Found\r\n\r\nx"), kStall});
+        QFETCH(Replies, replies);
+        test::LoopbackServer server(replies);
         AgentDefinition agent = test::MakeAgent("Preview");
         agent.URL = server.Url();
         QPointer<CPreviewSourceDlg> failed = new CPreviewSourceDlg(agent, HttpLimits{});
@@ -132,6 +165,11 @@
         // Waiting for the second request makes sure the stalled read is under way before Cancel is
         // clicked.
         QTRY_VERIFY_WITH_TIMEOUT(server.Requests().size() == 2, test::kRunTimeoutMs);
+        // With the sent part of the reply arrived, the window must go on reading and show nothing
+        // of an unfinished page.
+        QTest::qWait(kArrivalMs);
+        QVERIFY(stalled->IsReading());
+        QVERIFY(!stalled->text().contains("half a page"));
         stalled->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         QTRY_VERIFY_WITH_TIMEOUT(stalled.isNull(), kCloseMs);
     }
